Deselecting part of a subentity selection, and highlighting one, treats the two vertex lists as loose parallel arrays. The code has to remember that index i in both lists means one vertex or edge, that a missing second list means -1, and that removals are only marked until both lists are rebuilt. This makes the rules for matching edges and single vertices hard to read and easy to break. Make these steps work on whole vertex or edge entries, with the matching rules stated once. What is shown, hidden and kept selected must stay the same, including order.

The data model here is simple: an entry is either a single vertex, or an edge when it has a second vertex other than -1. The code does not express that. It carries `m_Vertices1` and `m_Vertices2` side by side, plus `m_bHasSecond` to say whether the second list exists, and each loop reassembles the entry from these three members. The goal is to name the entry once and let the loops speak in those terms.

The partial `UnHighlight` shows the cost best. It allocates a `drop` vector of flags, one per entry, because erasing from one list at once would shift the indices that the other list and the later pass depend on. The edge pass marks, the vertex pass marks, and then a third loop builds `keep1` and `keep2` and swaps them in. Nothing in that sequence concerns selection; it all exists to keep two arrays aligned.

The matching conditions suffer too. The edge test compares four array elements and also checks `!drop[i]`, and the vertex test mixes in `!m_bHasSecond || m_Vertices2[i] == -1`, which only means that the entry is not an edge. In `Highlight`, the same knowledge appears a third time as `m_bHasSecond ? m_Vertices2[i] : -1`. These are three spellings of one rule.

I introduce a small local struct, `VertexEntry`, with `first` and `second`. Its `isEdge` answers whether `second` differs from -1, and its `joins` answers whether the entry connects two given vertices in either direction. A helper, `pairUp`, turns the two lists into a vector of entries and uses -1 for every `second` when the second list is empty. From there on, no loop has to ask whether a second list exists just to read an entry.

The obvious larger step would be to store the entries that way in the item itself. I decide against it because the two lists are members declared in the class header, and other member functions copy or compare them as separate arrays. Converting at the edge of the two functions that need entries gives the readability without touching the declared class. The price is a temporary copy of the lists per call, which is modest next to the vectors these functions already build.

For removal I use `std::remove_if` followed by `erase`, wrapped in `removeEntries`, which reports whether anything matched. That boolean replaces the local `removed` flag. Since an entry is now one element, taking it out cannot separate its two vertices, so the marking phase loses its reason to exist and both passes can remove immediately.

Removing immediately is only safe if the passes do not disturb each other, so I check that. The edge pass compares against `a` and `b`, which have both passed `mapped`, and that helper accepts only non-negative indices. It can therefore match only entries whose `second` is non-negative, which are edges. The vertex pass matches only entries that are not edges. Neither pass can take something the other one needs.

The same fact lets me drop the `m_bHasSecond && other->m_bHasSecond` part of the edge condition. If this item has no second list, each of its entries has `second` equal to -1 and cannot join two mapped vertices. If `other` has none, its first entry is already a single vertex, so the range of edges is empty. The flag bits for edges stay in the condition, since they express a real choice and not an array detail.

One quirk has to survive. The edges of `other` are its leading entries, up to the first one whose second vertex is -1; anything after that is handled by its first vertex alone. With second vertices {4, 5, -1, 6}, the present `otherEdges` stops at 2, so entry 3 counts as a single vertex although it has a second vertex of 6. I keep this with `std::find_if` on the first non-edge entry, whose iterator `firstSingle` bounds the edge loop and starts the vertex loop. Sorting the entries by kind would look tidier, but it would change what gets hidden.

Take an item with first vertices {4, 9, 7, 4} and second vertices {9, 4, -1, -1}, and an `other` with the edge (4, 9) followed by the single vertex 4, with the edge and vertex bits set on both and all these points mapped. Today the edge pass marks entries 0 and 1, the vertex pass marks entry 3, and the rebuild keeps {7} and {-1}. With entries, the edge pass leaves (7, -1) and (4, -1), and the vertex pass leaves (7, -1), which is written back as {7} and {-1}. In both versions one edge and one point go into the lists to hide.

Without second lists, an item with {4, 7, 4} and an `other` with {4} behave alike too. Today `otherEdges` is 0, entries 0 and 2 are marked, and `keep2` stays empty. With the new code every entry is a single vertex, both copies of 4 go in one call of `removeEntries`, and 7 remains. The write-back still consults `m_bHasSecond`, so the second list stays empty and is not filled with -1. That matters because item equality also compares the second vertices.

Order matters for the same reason: two items with the same vertices in a different order are not equal. `std::remove_if` keeps the relative order of what remains, just as the rebuild loop does. A swap-and-pop removal would be shorter in places but would break this. Duplicates in `other` also behave as before: the second (4, 9) finds nothing left to remove, so the edge is queued for hiding once.

In `Highlight` only the reading of an entry changes. With 8 points, (9, 3) is still skipped because its first vertex is out of range, and (3, 9) is still shown as (3, -1). The loop runs over the temporary vector from `pairUp`, which the range-based `for` keeps alive for its whole duration, and the item's own lists are not written. `pairUp` does rely on a non-empty second list being as long as the first; the write-back preserves that, and the constructor probably guarantees it, which is worth confirming.

The set calls the partial `UnHighlight` with a probe item when parts are deselected, so a test through that route is the natural one. It should pin an edge given in reversed direction, duplicates of an edge, a vertex that is also the end of a selected edge and must leave that edge in place, and an item without a second list. It should also compare the remaining vertices in order through `GetVertices`, as that is where a misaligned or reordered write-back would show.

@@ -40,6 +40,34 @@
 // one not shown. The range test also covers empty maps and indices past the size at highlight
 // time.
 bool mapped(const std::vector<int>& map, int i) { return i >= 0 && i < static_cast<int>(map.size()) && map[i] != -1; }
+
+// One entry of an item's two vertex lists: an edge, or a single vertex when second is -1.
+struct VertexEntry {
+  int first;
+  int second;
+
+  bool isEdge() const { return second != -1; }
+  // An edge has no direction: (4, 9) also joins 9 and 4.
+  bool joins(int a, int b) const { return (first == a && second == b) || (first == b && second == a); }
+};
+
+// The two lists as entries. An empty second list makes every entry a single vertex; otherwise both
+// have the same length.
+std::vector<VertexEntry> pairUp(const std::vector<int>& first, const std::vector<int>& second) {
+  std::vector<VertexEntry> entries;
+  entries.reserve(first.size());
+  for (size_t i = 0; i < first.size(); ++i) entries.push_back({first[i], second.empty() ? -1 : second[i]});
+  return entries;
+}
+
+// Takes out every matching entry and keeps the order of the rest; true when there was one.
+template <class Match>
+bool removeEntries(std::vector<VertexEntry>& entries, Match match) {
+  const auto kept = std::remove_if(entries.begin(), entries.end(), match);
+  if (kept == entries.end()) return false;
+  entries.erase(kept, entries.end());
+  return true;
+}
 
 }  // namespace
 
@@ -121,11 +149,10 @@
   // An entry is lost when its first vertex is out of range, but only loses its partner when the
   // second is. With 8 points, (9, 3) is skipped and (3, 9) is shown as (3, -1). The item's own
   // lists stay as they were.
-  for (size_t i = 0; i < m_Vertices1.size(); ++i) {
-    const int a = m_Vertices1[i], b = m_bHasSecond ? m_Vertices2[i] : -1;
-    if (a < 0 || a >= points) continue;
-    v1.push_back(a);
-    v2.push_back(b >= 0 && b < points ? b : -1);
+  for (const VertexEntry& entry : pairUp(m_Vertices1, m_Vertices2)) {
+    if (entry.first < 0 || entry.first >= points) continue;
+    v1.push_back(entry.first);
+    v2.push_back(entry.second >= 0 && entry.second < points ? entry.second : -1);
   }
   SubentityDesc desc;
   desc.faceCount = static_cast<int>(f.size());
@@ -183,50 +210,40 @@
       hiddenFaces.push_back(m_FaceMap[face]);
     }
   }
-  // Entries are only marked for now, because the edge and vertex passes both index the two
-  // parallel lists.
-  std::vector<bool> drop(m_Vertices1.size(), false);
-  const size_t otherCount = other->m_Vertices1.size();
-  size_t otherEdges = 0;  // other's edge entries come first, up to its first vertex-only entry
-  // With second vertices {4, 5, -1, 6} the count stops at 2, and entries 2 and 3 are handled as
-  // single vertices. Without a second list it stays 0, and every entry is one.
-  if (other->m_bHasSecond)
-    while (otherEdges < otherCount && other->m_Vertices2[otherEdges] != -1) ++otherEdges;
-  if ((m_Flags & 4) && (other->m_Flags & 4) && m_bHasSecond && other->m_bHasSecond) {
-    for (size_t j = 0; j < otherEdges; ++j) {
-      const int a = other->m_Vertices1[j], b = other->m_Vertices2[j];
+  std::vector<VertexEntry> entries = pairUp(m_Vertices1, m_Vertices2);
+  const std::vector<VertexEntry> others = pairUp(other->m_Vertices1, other->m_Vertices2);
+  // other's edge entries come first, up to its first vertex-only entry. With second vertices
+  // {4, 5, -1, 6} that is entry 2, and entries 2 and 3 are handled as single vertices. Without a
+  // second list it is entry 0, and every entry is one.
+  const auto firstSingle =
+      std::find_if(others.begin(), others.end(), [](const VertexEntry& e) { return !e.isEdge(); });
+  if ((m_Flags & 4) && (other->m_Flags & 4)) {
+    for (auto edge = others.begin(); edge != firstSingle; ++edge) {
+      const int a = edge->first, b = edge->second;
       if (!mapped(m_PointMap, a) || !mapped(m_PointMap, b)) continue;
-      bool removed = false;
-      // An edge has no direction: (4, 9) also removes (9, 4), and every copy of it.
-      for (size_t i = 0; i < m_Vertices1.size(); ++i)
-        if (!drop[i] && ((m_Vertices1[i] == a && m_Vertices2[i] == b) || (m_Vertices1[i] == b && m_Vertices2[i] == a)))
-          drop[i] = removed = true;
-      if (removed) {
+      // Every copy of the edge goes, in either direction.
+      if (removeEntries(entries, [a, b](const VertexEntry& e) { return e.joins(a, b); })) {
         edges1.push_back(m_PointMap[a]);
         edges2.push_back(m_PointMap[b]);
       }
     }
   }
   if ((m_Flags & 2) && (other->m_Flags & 2)) {
-    for (size_t j = otherEdges; j < otherCount; ++j) {
-      const int v = other->m_Vertices1[j];
+    for (auto single = firstSingle; single != others.end(); ++single) {
+      const int v = single->first;
       if (!mapped(m_PointMap, v)) continue;
-      bool removed = false;
       // Only single-vertex entries match, so an edge that ends at v stays selected.
-      for (size_t i = 0; i < m_Vertices1.size(); ++i)
-        if (!drop[i] && m_Vertices1[i] == v && (!m_bHasSecond || m_Vertices2[i] == -1)) drop[i] = removed = true;
-      if (removed) hiddenPoints.push_back(m_PointMap[v]);
-    }
-  }
-  // Both lists are rebuilt in one pass so that their entries stay paired.
-  std::vector<int> keep1, keep2;
-  for (size_t i = 0; i < m_Vertices1.size(); ++i) {
-    if (drop[i]) continue;
-    keep1.push_back(m_Vertices1[i]);
-    if (m_bHasSecond) keep2.push_back(m_Vertices2[i]);
-  }
-  m_Vertices1.swap(keep1);
-  m_Vertices2.swap(keep2);
+      if (removeEntries(entries, [v](const VertexEntry& e) { return !e.isEdge() && e.first == v; }))
+        hiddenPoints.push_back(m_PointMap[v]);
+    }
+  }
+  // What is left goes back into the item's lists; the second stays empty if the item has none.
+  m_Vertices1.clear();
+  m_Vertices2.clear();
+  for (const VertexEntry& entry : entries) {
+    m_Vertices1.push_back(entry.first);
+    if (m_bHasSecond) m_Vertices2.push_back(entry.second);
+  }
 
   for (long shell : shells) {
     if (!hiddenFaces.empty()) {
